LoadRows is public and promises to read from the row it is given, but its one direct check passes an empty node. Add coverage that it starts at a later row, skips the rows before it, and appends when called again, so callers can rely on that.

LoadRows takes the first row to read as its argument, and its declaration promises one entry per element from that row on, appended without emptying the table first. The one direct call in these tests passes `pugi::xml_node()` and expects 0. That covers the case with nothing to read, but says nothing about where reading starts. A LoadRows that went up to the parent and began at its first child could still answer 0 for an empty node.

A useful check needs a real row node. `Parsed` only offers `document` and `ok`, so I would have to walk Workbook, Worksheet, Table and Row inside the test. I prefer to put that walk into `Parsed` as a small member, because it already owns the document and the returned node is valid only while that document lives. The member matches unprefixed names, which suits what `Sheet` builds. A prefixed file would give an empty node, so the comment says which form it expects, and the test asserts that the node isn't empty before using it. Going through LoadWorkbook instead wouldn't help, since it always picks the first row itself.

The sample has three rows: "key" with "heading", "a" with "1" and "b" with "2". Starting at the second row, LoadRows should return 2, `Find("a")` should give "1" and `Find("b")` should give "2". `Find("key")` should give "key", because an unmatched key comes back as itself. The heading's text differs from its key on purpose: if the skipped row were read after all, the answer would be "heading" and the check would fail.

A second call on the same table, now from the heading, should return 3 and bring `entryCount` to 5. `Find("key")` then gives "heading", while `entries[0]` still holds "a", which shows that the new rows go behind the old ones. I leave the entries' `row` values out, because the declaration only says they count from 1 and doesn't settle what a later starting row is numbered. Only the tests change, so callers notice nothing.

@@ -26,6 +26,11 @@
     // load_buffer copies the text into the document, so the string passed in may be a temporary. A
     // parse failure shows only in ok, which is why the tests assert it before loading a table.
     explicit Parsed(const std::string& text) { ok = bool(document.load_buffer(text.data(), text.size())); }
+    // The first Row of a file built by Sheet, whose names carry no prefix. The node points into
+    // the document and is empty when the path is missing.
+    pugi::xml_node FirstRow() const {
+        return document.child("Workbook").child("Worksheet").child("Table").child("Row");
+    }
     pugi::xml_document document;
     bool ok = false;
 };
@@ -328,6 +333,23 @@
     EXPECT_EQ(table.LoadRows(pugi::xml_node()), 0);
 }
 
+TEST(StringTable, LoadRowsStartsAtTheRowItIsGiven) {
+    Parsed parsed(Sheet(Row("key", "heading") + Row("a", "1") + Row("b", "2")));
+    ASSERT_TRUE(parsed.ok);
+    const pugi::xml_node heading = parsed.FirstRow();
+    ASSERT_FALSE(heading.empty());
+    KCStringTable table;
+    EXPECT_EQ(table.LoadRows(heading.next_sibling("Row")), 2);
+    EXPECT_EQ(table.Find("key"), "key");  // the row before the given one is not read
+    EXPECT_EQ(table.Find("a"), "1");
+    EXPECT_EQ(table.Find("b"), "2");
+    // A second call appends all three rows behind the two that are there.
+    EXPECT_EQ(table.LoadRows(heading), 3);
+    EXPECT_EQ(table.entryCount, 5);
+    EXPECT_EQ(table.entries[0]->key, "a");
+    EXPECT_EQ(table.Find("key"), "heading");
+}
+
 TEST(StringTable, DeeplyNestedRichTextIsReadWhole) {
     // Deep enough that reading with one recursive call per level could exhaust the stack.
     const int depth = 100000;
